The tests of the three-stage results form check four of its twelve confidence limit boxes and none at the 90 percent level, so a limit shown in the wrong box or at the wrong level can pass. The results form's percentages are tested only for a third-stage total of 2,000. After a sample is edited, saved and read back, only the file name on the results form is checked.

Please cover the four limits at 80, 90 and 95 percent for the sample file, for the same sample with a total of 2,500, and for the edited sample read back. A failure should say which level is wrong.

The results form of this appraisal shows a lower and an upper limit, each as a quantity and as a percentage, at three confidence levels. That makes twelve boxes. The present test reads `txtlwrqty80`, `txtlwrratio95`, `txtuprqty95` and `txtuprratio80`. Each kind of box is therefore looked at once, two of them at 80 percent and two at 95.

The gap is easy to state. If the form filled the 90 percent boxes with the 80 percent figures, these four checks would still pass. The same holds if `txtlwrqty95` received the upper quantity, because that box is not read. For a form whose job is to put each figure in its own box, such a mix-up is a likely mistake.

The expected texts follow from figures that the test already relies on. Its comment gives a standard error of 138.1045 and a multiplier of 1.2816 at 80 percent, with a projected total of 450. The lower limit is 273.01, shown as "273", and the upper one is 626.99, shown as "627". Divided by 2,000 they give 13.65% and 31.35%, and the last of these is already expected today.

The other two levels work the same way. At 90 percent the multiplier is 1.6449, which gives 222.83 and 677.17, so the boxes hold "223", "11.14%", "677" and "33.86%". At 95 percent, 1.96 gives 179.3 and 720.7, hence "179", "8.97%", "721" and "36.03%". The "8.97%" and "721" agree with the present checks, which confirms that I am using the right multipliers.

Eight more `EXPECT_EQ` lines in the first test would fill the gap there, but I want the same twelve comparisons for other inputs too. Copying a dozen lines into each test invites the very slip I want to catch, a wrong level in a box name. I prefer a small table, `ConfidenceLimits`, with one row per level, and one fixture helper, `expectLimits`, that reads the boxes. A test then states its figures in three short rows.

The helper builds each box name from a stem and the level, for example `txtlwrqty` and `80`. This is the pattern of the four names in use now, and the forms build their limit boxes from a stem and a level in the same way. If a box did not exist under its name, the fixture's lookup throws and the test fails, so a mistyped stem cannot turn into a silent pass.

Because the four comparisons look alike at every level, a bare failure would not tell the reader which row it came from. I put a `SCOPED_TRACE` with the level inside the loop. The checks remain `EXPECT_EQ`, so one wrong box does not hide the others, and a swap between two levels shows up as two failures with their levels named.

The four existing checks move into the table with their values unchanged, so nothing that is verified now is lost. The comment about trailing blanks has to stay beside the call, since it explains why these texts lack the two blanks of "450  " and "22.50%  ". The arithmetic for 273.01 fits better beside the table, where the number is written.

The first test also returns from the results and presses CONTINUE again, then checks only that the results form is visible and that the total is still 450. A second run that left the total alone but disturbed the variance would pass. Calling the helper there with the same table costs one line and pins down that the limits are the same as well.

The second input is another third-stage total. `readSample` already takes `T` as an argument, so no new parameter is needed. With 2,500 the projected total remains 450, because it comes from the unit counts and the sample, and the proportion becomes 450 / 2,500, shown as "18.00%  ". At 80 percent the quantities stay "273" and "627", while the percentages become "10.92%" and "25.08%". A form that kept dividing by 2,000 would show 13.65% and fail.

I considered a total of zero for that test and decided against it. With zero the proportion becomes a ratio based on the listed universes, which brings in a different variance. The expected limits would then need a reference calculation that I do not have here, whereas 2,500 uses the formula that the figures for 2,000 confirm. I use a fresh read instead of changing the box after a first run, because whether CONTINUE stays available after such a change would still have to be checked.

The third input is the sample that is edited, saved and read back. The first secondary unit of North goes from 2 items to 3, so North projects to 10/3 x (15 + 5 + 0) = 66.67 and South stays at 100. The total is 6/2 x 166.67 = 500, which is 25.00% of 2,000. Today that test ends by reading `txtFileName`, so an appraisal run on the data from before the edit would show 450 without anyone noticing.

The limits of the edited sample need its own standard error. Between the two primary units the variance part is 6,666.67, between the secondary units 4,983.33, and within them 1,508.57. The sum is 13,158.57 and its square root is 114.7108. The same three parts for the unedited sample are 15,000, 2,650 and 1,422.86, whose sum gives back 138.1045, so I trust the method. At 80 percent the limits are 352.99 and 647.01, shown as "353", "17.65%", "647" and "32.35%".

Rounding deserves some care, since a text that sits on a rounding edge would make a test fragile. The closest case is the lower percentage at 90 percent for the edited sample, about 15.566%, which is shown as "15.57%"; a multiplier of 1.645 in place of 1.6449 still rounds to the same text. The opening comment of the tests also needs mending, because it says that the figures are those of the reference case with T = 2000, and this would no longer be true of the two added sets.

@@ -1,8 +1,9 @@
 // The three-stage attribute appraisal driven from its menu item: the universe counts, a data
 // file read into the grid and the unit panel, grid edits stored by DONE, the panel, saving and
-// reading back, the report to a text file and the printer, the results form, and the messages
-// of the input form.  The figures are those of the first case of three_stage_appraisal_test.cpp
-// (reference three_stage_attribute.py): N = 6, T = 2000.
+// reading back, the report to a text file and the printer, the results form with its confidence
+// limits, and the messages of the input form.  The figures of the sample file as it stands are
+// those of the first case of three_stage_appraisal_test.cpp (reference three_stage_attribute.py):
+// N = 6, T = 2000.  Those of another T and of an edited sample are worked out where they stand.
 #include "support/forms/grid_form_test.h"
 
 #include "appraisal/attribute/three_stage/forms/frmAttrThreeStage.h"
@@ -38,8 +39,27 @@
                                "   201     50   10    3\n"
                                "   202     20    4    2\n";
 
-// Adds to the shared grid-form fixture the steps these tests repeat: loading the sample file, and
-// leaving the form and coming back to it.
+// The texts of the four limit boxes of the results form at one confidence level. The level is
+// written as the names of the boxes end: "80", "90" or "95".
+struct LimitsAtLevel {
+    const char* level;
+    const char* lowerQuantity;
+    const char* lowerPercent;
+    const char* upperQuantity;
+    const char* upperPercent;
+};
+using ConfidenceLimits = std::array<LimitsAtLevel, 3>;
+
+// The limits of the sample file with N = 6 and T = 2000. The projected total is 450 and its
+// standard error 138.1045, so the lower limit at 80 percent is 450 - 1.2816 x 138.1045 = 273.01,
+// shown rounded. The other levels take 1.6449 and 1.96 in place of 1.2816, and the percentages are
+// the limits before rounding, divided by 2,000.
+const ConfidenceLimits kSampleLimits = {{{"80", "273", "13.65%", "627", "31.35%"},
+                                         {"90", "223", "11.14%", "677", "33.86%"},
+                                         {"95", "179", "8.97%", "721", "36.03%"}}};
+
+// Adds to the shared grid-form fixture the steps these tests repeat: loading the sample file,
+// leaving the form and coming back to it, and checking the limits on the results form.
 class AttrThreeStageFormTest : public GridFormTest {
 protected:
     // Leaves the form with the sample read and nothing edited. T is typed as text, as a user would
@@ -62,6 +82,22 @@
         ui::forms::show(menu);
         switchTo(form);
         ui::forms::hide(menu);
+    }
+
+    // Compares the twelve limit boxes of the results form with the expected texts. A box is named
+    // by what it holds and its level, as in txtlwrqty80 or txtuprratio95.
+    void expectLimits(frmOutAttrThreeStage& results, const ConfidenceLimits& expected) {
+        for (const LimitsAtLevel& limits : expected) {
+            // The four checks read the same at every level, so a failure has to name the level.
+            SCOPED_TRACE(std::string("limits at ") + limits.level + " percent");
+            const auto box = [&](const char* stem) {
+                return text(results, (std::string(stem) + limits.level).c_str());
+            };
+            EXPECT_EQ(box("txtlwrqty"), limits.lowerQuantity);
+            EXPECT_EQ(box("txtlwrratio"), limits.lowerPercent);
+            EXPECT_EQ(box("txtuprqty"), limits.upperQuantity);
+            EXPECT_EQ(box("txtuprratio"), limits.upperPercent);
+        }
     }
 };
 
@@ -119,12 +155,8 @@
     // 2,000 gives the 22.50%.
     EXPECT_EQ(text(results, "txtNumberProjected"), "450  ");
     EXPECT_EQ(text(results, "txtPercent"), "22.50%  ");
-    // 450 - 1.2816 x 138.1045 = 273.01, shown rounded and, unlike the boxes above, without
-    // trailing blanks.
-    EXPECT_EQ(text(results, "txtlwrqty80"), "273");
-    EXPECT_EQ(text(results, "txtlwrratio95"), "8.97%");
-    EXPECT_EQ(text(results, "txtuprqty95"), "721");
-    EXPECT_EQ(text(results, "txtuprratio80"), "31.35%");
+    // Unlike the boxes above, the limits are shown without trailing blanks.
+    expectLimits(results, kSampleLimits);
     EXPECT_TRUE(shown(results, "txtFileName"));
     mouseClick(control<QLineEdit>(results, "txtPercent"));
     EXPECT_EQ(messageTexts().back(), "This form is Read Only. No changes can be made.");
@@ -138,6 +170,26 @@
     click(control<QPushButton>(form, "Command7"));
     EXPECT_TRUE(results.isVisible());
     EXPECT_EQ(text(results, "txtNumberProjected"), "450  ");
+    expectLimits(results, kSampleLimits);
+}
+
+// The total is projected from the unit counts and the sample, without T. Another T therefore leaves
+// the quantities as they are and changes the percentages, which are shares of T.
+TEST_F(AttrThreeStageFormTest, AnotherThirdStageTotalChangesThePercentagesAlone) {
+    auto& form = openFromMenu<frmAttrThreeStage>("mnuattr3stage");
+    readSample(form, "2500");
+    EXPECT_EQ(text(form, "txt3rd"), "2,500");
+    click(control<QPushButton>(form, "Command7"));
+    auto& results = ui::forms::get<frmOutAttrThreeStage>();
+    EXPECT_TRUE(results.isVisible());
+    EXPECT_EQ(text(results, "txtNumberProjected"), "450  ");
+    // 450 / 2,500.
+    EXPECT_EQ(text(results, "txtPercent"), "18.00%  ");
+    // The quantities are those of kSampleLimits. The first percentage is 273.01 / 2,500.
+    const ConfidenceLimits limits = {{{"80", "273", "10.92%", "627", "25.08%"},
+                                      {"90", "223", "8.91%", "677", "27.09%"},
+                                      {"95", "179", "7.17%", "721", "28.83%"}}};
+    expectLimits(results, limits);
 }
 
 TEST_F(AttrThreeStageFormTest, GridEditsStoredByDoneAndTotalsFollowThem) {
@@ -257,7 +309,18 @@
     // is on its last line, which carries the page number.
     EXPECT_EQ(printer().pages().at(0).back(), std::string(71, ' ') + "PAGE: 1");
     // The name shown is that of the file read last, the saved copy, not sample.dat.
-    EXPECT_EQ(text(ui::forms::get<frmOutAttrThreeStage>(), "txtFileName"), saved);
+    auto& results = ui::forms::get<frmOutAttrThreeStage>();
+    EXPECT_EQ(text(results, "txtFileName"), saved);
+    // The figures are those of the edited sample. With 3 items in its first secondary unit North
+    // projects to 10/3 x (40 x 3/8 + 25 x 1/5 + 0) = 66.67, and South still to 100. The total is
+    // 6/2 x 166.67 = 500, and 500 / 2,000 gives 25.00%.
+    EXPECT_EQ(text(results, "txtNumberProjected"), "500  ");
+    EXPECT_EQ(text(results, "txtPercent"), "25.00%  ");
+    // The standard error is now 114.7108: 500 - 1.2816 x 114.7108 = 352.99.
+    const ConfidenceLimits limits = {{{"80", "353", "17.65%", "647", "32.35%"},
+                                      {"90", "311", "15.57%", "689", "34.43%"},
+                                      {"95", "275", "13.76%", "725", "36.24%"}}};
+    expectLimits(results, limits);
 }
 
 TEST_F(AttrThreeStageFormTest, MessagesOfTheInputForm) {
